The libyaml benchmark starts its clock before the first round, so the cost of cold caches and the allocator's first growth counts in the reported CPU time, most visibly with few rounds. Let the user ask, with an optional third argument WARMUP, for that many untimed rounds beforehand. Reject a malformed or negative WARMUP. Runs with only LIST and ROUNDS must behave as they do now.

The program reads every file named in LIST, takes `start = cpu_seconds()` and goes straight into the loop over `rounds`. The first round is therefore timed like the others, although it probably does work that the later ones do not: the processor's caches and branch predictors have not seen the parser yet, and the heap has not grown to the sizes that libyaml asks for. This figure is the floor that formatting YAML is compared against, so a start-up cost mixed into it makes the floor look higher than it is. Raising ROUNDS only dilutes the effect, and a long run over many files is an expensive way to do that.

I want an optional third argument, WARMUP, that gives a number of full rounds to parse before the clock is read. Always discarding the first round would be simpler, but it would change what existing two-argument invocations measure, and a ROUNDS of 1 would leave nothing to time. Printing a time per round would let the reader discard rounds by hand, but it would alter the output, which a benchmark script probably splits into its four fields. With a separate argument that defaults to 0, the meaning of ROUNDS and the four printed fields stay as the header comment describes them.

The warm-up has to parse the same texts through the same `parse_events`, otherwise it would not prepare what the timed rounds use. It goes after `fclose(list)`, when all the texts are in memory, and before `start` is taken. Its results are discarded. The timed loop sets `failed` to 0 at the start of each round, so the count of refused files still comes from the last timed round, and a file that libyaml refuses needs no special treatment during warm-up.

With the arguments `files.txt 5`, `argc` is 3, the warm-up count stays 0, its loop does not run, and five rounds are timed as today. With `files.txt 5 2`, the present check `argc != 3` prints the usage line and returns 2. With the new argument, each file is parsed seven times and only the last five rounds are timed. A WARMUP of `2x` would silently become 2 if I ignored the end pointer of `strtol`, so I check that pointer. `2x`, an empty string and `-1` each give a message on stderr and exit status 2, before the list is opened. A WARMUP of `0` is valid and equals leaving it out. I leave the more lenient reading of ROUNDS alone, because existing invocations may depend on it.

The usage message and the header comment both have to mention the new argument, and the comment must say that the warm-up is excluded from the CPU time. A test should not assert on timings, since they vary between machines. It can pin down that a run with a WARMUP prints the same BYTES, FILES and FAILED as one without it, and that the malformed values exit with 2.

@@ -3,12 +3,15 @@
  * (no document tree, no emitter) over files held in memory. Built only with
  * the benchmarks, and only where libyaml is installed.
  *
- * Usage: libyaml_events LIST ROUNDS
+ * Usage: libyaml_events LIST ROUNDS [WARMUP]
  * LIST names one file per line. All files are read first; then every round
  * parses each file's events to the end of its stream or its first error.
- * Prints "SECONDS BYTES FILES FAILED": the CPU time of the rounds (reading
- * excluded), the bytes of one round, the files, and the files libyaml
- * refused in the last round.
+ * WARMUP, 0 when absent, is the number of rounds parsed before the clock
+ * starts, so that cold caches and the allocator's first growth stay out of
+ * the figure.
+ * Prints "SECONDS BYTES FILES FAILED": the CPU time of the ROUNDS rounds
+ * (reading and warm-up excluded), the bytes of one round, the files, and the
+ * files libyaml refused in the last round.
  */
 #define _POSIX_C_SOURCE 200809L /* clock_gettime */
 
@@ -100,11 +103,20 @@
     size_t k;
     double start;
     double seconds;
-    if (argc != 3) {
-        fprintf(stderr, "usage: libyaml_events LIST ROUNDS\n");
+    long warmup = 0;
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: libyaml_events LIST ROUNDS [WARMUP]\n");
         return 2;
     }
     rounds = strtol(argv[2], NULL, 10);
+    if (argc == 4) {
+        char* end;
+        warmup = strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || warmup < 0) {
+            fprintf(stderr, "libyaml_events: bad WARMUP %s\n", argv[3]);
+            return 2;
+        }
+    }
     list = fopen(argv[1], "r");
     if (list == NULL || rounds < 1) {
         fprintf(stderr, "libyaml_events: cannot read %s\n", argv[1]);
@@ -132,6 +144,11 @@
         ++count;
     }
     fclose(list);
+    for (round = 0; round < warmup; ++round) {
+        for (k = 0; k < count; ++k) {
+            (void)parse_events(&texts[k]);
+        }
+    }
     start = cpu_seconds();
     for (round = 0; round < rounds; ++round) {
         failed = 0;
